When a container or a single picture outgrows the 32-bit offset and size of an index record, bundling still succeeds and the index describes the wrong bytes. Bundling must fail there, with an error naming the picture, because a wrong index ships broken pictures.

bundlePictures takes the offset of a packed picture from bytes.size() and its size from pic.bytes.size(), and casts both to uint32_t. On a 64-bit host both values are wider than that, and the cast drops the high bits without any sign. The contract in Bundle.h says the function returns false with error set when a record does not fit the index layout, so the silent cast breaks that promise. packIndex cannot catch it, because an IndexRecord already holds the narrowed uint32_t values by the time it is packed.

The check therefore belongs before the casts, while the full values still exist. I put it in a small helper, fitsRecord, which takes the offset and size as uint64_t, so the comparison with UINT32_MAX means the same whatever the width of size_t. Widening the fields is no option, since the game reads the index by the same layout. The two cases get separate messages, because an oversized picture and a full container need different remedies.

Suppose a container already holds 4294967296 bytes and the next picture has 1000. Today r.offset becomes 0, so the record points at the start of the container. With the check, the function returns false and error names the picture and the container. A picture of exactly 4294967296 bytes gets r.size 0 today, which the index defines as a picture loaded from its own path; it will be refused too. An offset or size of 4294967295 still fits its field and stays accepted.

For pictures within the limits, the record gets the same offset and size as before. On failure, out may already hold plain pictures pushed earlier in the loop, so a caller has to go by the return value. Testing the limit directly needs more than 4 GiB of memory, so an ordinary test should instead pin that two small pictures in one container keep offsets 0 and the first picture's size.

@@ -14,6 +14,21 @@
 bool endsWith(const std::string& s, const char* suffix) {
     const std::string tail(suffix);
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether an index record can hold the picture's offset and size, which are
+// both 32-bit fields. False with `error` set when one of them is too large.
+bool fitsRecord(const std::string& path, const std::string& container, uint64_t offset, uint64_t size,
+                std::string& error) {
+    if (size > UINT32_MAX) {
+        error = path + ": the picture is too large for the 32-bit size in the index";
+        return false;
+    }
+    if (offset > UINT32_MAX) {
+        error = path + ": its place in " + container + " is too far for the 32-bit offset in the index";
+        return false;
+    }
+    return true;
 }
 
 std::string baseName(const std::string& path) {
@@ -52,6 +67,7 @@
                 out.push_back({pic.path, pic.bytes});
             } else {
                 std::vector<uint8_t>& bytes = containers[container];
+                if (!fitsRecord(pic.path, container, bytes.size(), pic.bytes.size(), error)) return false;
                 r.container = container;
                 r.offset = static_cast<uint32_t>(bytes.size());
                 r.size = static_cast<uint32_t>(pic.bytes.size());
